The control tests cover list views, combo boxes, progress bars and tooltips, but not the plain list box wrapper. A mistake there, such as selecting the wrong row, would go unnoticed. Add coverage for inserting, finding and deleting rows, for item data, and for selection in both multiple-selection and single-selection list boxes, and have the file's opening comment mention list boxes.

The opening comment names list view rows and columns, combo boxes, progress bars and tooltips as the file's subject, and list boxes are missing from it. That matches the tests, because none of them creates a CListBox. The wrapper is thin, but it is not a plain copy of the combo box one. It has multiple selection, and its SetSel takes the index first and the flag second, while LB_SETSEL wants the flag in wParam and the index in lParam. Swapping those two would still compile, so only a test can catch it.

I want a separate test right before ProgressRangeAndPosition, using the same ControlsTest fixture, instead of more lines in the combo box test. The two controls share ideas such as zero-based indices and an error value of -1, but a failure should say which wrapper broke. One test with two boxes is enough, because multiple and single selection are set by the style at creation. The first box uses LBS_MULTIPLESEL and the second leaves it out.

The selection check has to use values that expose a swap. With three rows, SetSel(2) should send TRUE and index 2, so row 2 is selected, row 1 is not, and GetSelCount gives 1. With the arguments swapped, the message would carry 2 as the flag and 1 as the index, so row 1 would be selected instead. Using SetSel(1) would prove nothing, since the flag and the index would both be 1. Today neither outcome is checked; with the new test, the swapped version fails on both GetSel expectations.

The row checks follow the items as they move. Adding outro.avi and intro.avi and then inserting menu.avi at 1 puts intro.avi at row 2. FindString with "INTRO" should return 2, because the search ignores case and matches a prefix, while FindStringExact with the same text should return LB_ERR, because it needs the whole string. Deleting row 0 returns the 2 rows left, and intro.avi arrives at row 1 with its selection and its 0xBEEF item data. An index of -1 is a special case for SetSel: it selects or clears every row, so I check a count of 2 and then 0.

The single-selection box pins down the other half of the contract. GetCurSel is LB_ERR until SetCurSel(1), after which it is 1, and GetSelCount stays LB_ERR because that message serves only multiple-selection boxes. I leave out GetText with an index past the end: it probably empties the string as the combo box version does, but that still has to be checked before a test relies on it. Sorting is also left out, so the expected positions depend only on the order of the calls. The opening comment then needs list boxes added to stay accurate, and no existing check has to change.

@@ -1,5 +1,5 @@
 // The control wrappers the programs lean on: list view rows and columns,
-// combo boxes, progress bars and tooltips.
+// combo boxes, list boxes, progress bars and tooltips.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,6 +87,46 @@
   EXPECT_EQ(combo.FindStringExact(-1, "80 minutes"), 0);
   combo.ResetContent();
   EXPECT_EQ(combo.GetCount(), 0);
+}
+
+TEST_F(ControlsTest, ListBoxRowsAndSelection) {
+  CListBox list;
+  ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_MULTIPLESEL | WS_VSCROLL, CRect(5, 5, 200, 150), &parent_, 1017));
+  EXPECT_EQ(list.AddString("outro.avi"), 0);
+  EXPECT_EQ(list.AddString("intro.avi"), 1);
+  // Inserting at 1 moves intro.avi down to row 2.
+  EXPECT_EQ(list.InsertString(1, "menu.avi"), 1);
+  CString text;
+  list.GetText(2, text);
+  EXPECT_STREQ(text, "intro.avi");
+  // FindString takes a prefix in any case, FindStringExact needs the whole text.
+  EXPECT_EQ(list.FindString(-1, "INTRO"), 2);
+  EXPECT_EQ(list.FindStringExact(-1, "INTRO"), LB_ERR);
+  list.SetItemData(2, 0xBEEF);
+  // Row 2 differs from TRUE, so a swapped index and flag would select row 1 instead.
+  list.SetSel(2);
+  EXPECT_GT(list.GetSel(2), 0);
+  EXPECT_EQ(list.GetSel(1), 0);
+  EXPECT_EQ(list.GetSelCount(), 1);
+  // Two rows are left, and intro.avi keeps its selection and data at row 1.
+  EXPECT_EQ(list.DeleteString(0), 2);
+  EXPECT_GT(list.GetSel(1), 0);
+  EXPECT_EQ(list.GetItemData(1), 0xBEEFu);
+  // An index of -1 stands for every row.
+  list.SetSel(-1);
+  EXPECT_EQ(list.GetSelCount(), 2);
+  list.SetSel(-1, FALSE);
+  EXPECT_EQ(list.GetSelCount(), 0);
+
+  // Without LBS_MULTIPLESEL there is one current row and no selection count.
+  CListBox single;
+  ASSERT_TRUE(single.Create(WS_CHILD | WS_VISIBLE, CRect(210, 5, 400, 150), &parent_, 1018));
+  single.AddString("first");
+  single.AddString("second");
+  EXPECT_EQ(single.GetCurSel(), LB_ERR);
+  single.SetCurSel(1);
+  EXPECT_EQ(single.GetCurSel(), 1);
+  EXPECT_EQ(single.GetSelCount(), LB_ERR);
 }
 
 TEST_F(ControlsTest, ProgressRangeAndPosition) {
